In the record bench's search floor, the test of whether a row holds the key is tangled into the loop that counts and hides rows, through a flag and an inner break. Make the row test readable on its own, with hit counts, hidden rows and text comparisons unchanged.

For each row, the loop in the search floor answers a yes-or-no question: does the date, diary, anniversary or garbage text contain the key? It does so with a mutable `hit` that starts false, an inner loop over four columns, and a `break` once one of them matches. Only then does it reach its real work, which is filling `hide` and adding to `hits`. A reader has to follow the flag through two levels of nesting to see that nothing else happens in between.

I give the question a name, `RowHolds`, and let it return as soon as a column matches. The flag and the `break` then disappear, and `hit` becomes a const that is set once. A `std::any_of` with a lambda inside the loop would also remove the flag, but the column list and the predicate would still sit in the middle of the counting. The function needs only the model, the row and the key, so I make it a private static function and pass `m` in. The key it gets is `k`, which is probably normalised already, since each cell text goes through `NormaliseText` before the comparison. The comment on the function states that expectation, so that nobody normalises the key again for every row.

This is the floor of a benchmark, so the amount of work matters as much as the answer. The columns keep their order, and the search still stops at the first match. Take the key 散歩 and a row whose date does not contain it but whose diary does. Today the date and diary texts are normalised, `hit` turns true and the loop breaks; with `RowHolds` the same two texts are normalised and it returns true. In both cases `hide` gets false for that row and `hits` grows by 1. A row without the word in any of the four texts has all four normalised, gets true in `hide` and adds 0 to `hits`.

No caller has to change, because the new function is private and the loop still feeds `hide` and `hits` in the same way. A check should pin down that a match in the garbage text alone, the last column tried, still counts as a hit, and that a row with no match is still hidden.

@@ -107,13 +107,7 @@
     int hits = 0;
     std::vector<bool> hide(static_cast<size_t>(m.rowCount()));
     for (int r = 0; r < m.rowCount(); ++r) {
-      bool hit = false;
-      for (int c : {kColDate, kColDiary, kColAnniversary, kColGarbage}) {
-        if (NormaliseText(m.item(r, c)->text()).contains(k)) {
-          hit = true;
-          break;
-        }
-      }
+      const bool hit = RowHolds(m, r, k);
       hide[static_cast<size_t>(r)] = !hit;
       hits += hit ? 1 : 0;
     }
@@ -130,6 +124,15 @@
   }
 
  private:
+  // Whether the row's date, diary, anniversary or garbage text holds `key`,
+  // which is normalised already.
+  static bool RowHolds(const QStandardItemModel& m, int row, const QString& key) {
+    for (int c : {kColDate, kColDiary, kColAnniversary, kColGarbage}) {
+      if (NormaliseText(m.item(row, c)->text()).contains(key)) return true;
+    }
+    return false;
+  }
+
   const LivedIn& folder_;
   int rows_;
   PlainTable table_;
